When `kvtool idea` finds that a cave can be won without one of its mechanics, it prints only how many ticks the win takes, plus the search's counters. The cave's author learns that the idea fails but not where the gap in the cave is. Add a `--route` option that shows, for every such win the search finds, the altered cave that was played and the winning run. The run should be readable in stages: the inputs, where the digger is, the crystals held and what notable thing happened. Without the option, the output of a check should stay as it is.

The purpose of a check is to tell a cave's author whether the cave needs what it is about. When the search wins a variant, `check_mechanic` prints `WON WITHOUT IT in`, the number of ticks, the calls, the states and the seconds. That proves the idea fails, but it says nothing about how the win happens, and the author needs to know that in order to close the gap.

The information is already there at that point. `find_solution` returns a `Solution` whose `inputs` hold the winning inputs, and the present code uses that vector only for `solution.inputs.size()`. The route is then dropped when `check_mechanic` returns. So the need is one of presentation, and the search itself does not have to change.

The simplest answer would be to print the inputs as one long string. I reject that because a run of several hundred letters is almost as hard to use as the bare count. The author would have to follow it by hand on a map, and the map in the level table is the wrong one, since the variant has cells replaced. I want the rows that were actually searched, and I want the run broken where something worth noticing happens.

The rules give me the second part cheaply. `tick_single` advances a `Cave` by one input for player 1 and returns the events that the tick raised. The variant is a one-player cave, and the rules are deterministic for the same inputs, so replaying `solution.inputs` on a copy of the searched cave gives the same game again. I can therefore ask the replay what happened, instead of teaching the search to record it.

I divide the route into stages. Each tick that raises a notable event ends a stage, and the stage's line gives the tick, the digger's position, the crystals out of those needed, the inputs since the previous stage and the names of the events. The notable events are mostly those that belong to mechanics, such as a key taken, a door opened, a lamp lit or a nut cracked, together with the hatch opening, the digger leaving and the win. Digging dirt, collecting, pushing and landing get no name, because they would cut the run into single steps.

A tick can raise the same event more than once, for example when several explosions go off together. Naming it once for the tick is enough, so `print_route` skips a name that is already in the text for that tick. It does this with a substring search, which is safe here because no name returned by `stage_name` is contained in another. Moss or shifters may still end many stages in a busy cave, but those stages are about the mechanics under test, so I accept the extra lines.

For the inputs I use a compact notation. A step is `U`, `R`, `D` or `L`, a wait is a dot, and lighting a stick is an exclamation mark. `Dir` numbers its directions 0 to 3 in the order up, right, down, left, so a four-letter string can be indexed by it, provided that `Dir::None`, which is 255, is handled first. Equal neighbouring inputs are joined with a count. The bot's named inputs do not include a grab, but `TickInput` has one, so I write a grab in lower case rather than let it pass for a step.

Here is a small example. Suppose the winning inputs are right three times, down once and left twice, from a start at (2, 1). Suppose also that the cave needs one crystal, that the fourth tick takes a key, that the fifth collects the crystal and opens the hatch, and that the sixth leaves and wins. Today the result reads `WON WITHOUT IT in 6 ticks`, followed by the counters, and that is all there is about the win.

With `--route`, the same result line is followed by the variant's rows and then by three stages. The first is `tick 4 at (5, 2), 0 of 1 crystals: R3 D -> key taken`. The second is `tick 5 at (4, 2), 1 of 1 crystals: L -> hatch opened`, and the third is `tick 6 at (3, 2), 1 of 1 crystals: L -> digger out, won`. The two steps to the left are not joined as `L2`, because a stage ends between them. The author sees at once which key is still reachable and where the run goes next.

Coordinates need a stated origin, so the heading above the rows says that the top left cell is (0, 0). After the digger leaves, its `x` and `y` hold the hatch's cell, so the last stage still gives a sensible position. The final input always closes a stage, even if its tick raises no named event, so no input is left out of the printed route. If the replay should end in anything but `CaveOutcome::Won`, a line says so, because a route that does not reproduce the win would mislead the author.

The route is printed only when `solution.won` is true. A search that finds nothing has no inputs to show, and a variant ruled out without a search has no win at all. The return value remains `!solution.won`, so asking for the route cannot change the verdict on a mechanic. `print_route` takes the `Cave` by value, so the replay works on its own copy.

I make this an option rather than the default. `scripts/check-caves` keeps results of these checks, so it probably reads this output, and extra lines could disturb it. A long run also takes up many lines when several caves are checked together. In `run_idea` the option is one more flag beside `use_bound` and `key_only`, and it is passed on to `check_mechanic`. It should probably stay out of the key that `--key` prints, since it affects only what is shown and not what is found.

The comment above `check_mechanic` promises one line for one mechanic, and that stops being true when a route follows, so it has to say so. The usage text needs the new option and a few words on what it does. The notation itself is explained in the heading above the stages, where the reader needs it. I also include `core/tick.hpp` directly, because the replay uses `TickInput`, `CaveEvent` and `tick_single` by name.

A test should first pin down that a check without `--route` prints what it prints today, apart from the measured seconds. With the option, a cave whose idea fails should show the altered rows, and the counts in the stages should add up to the ticks on the result line. The last stage should end in `won`. A cave whose idea holds should print no route, and the verdict for each mechanic should be the same with the option and without it.

@@ -9,6 +9,7 @@
 #include "core/levels.hpp"
 #include "core/parse.hpp"
 #include "core/reach_bound.hpp"
+#include "core/tick.hpp"
 #include "tools/cave_args.hpp"
 #include "tools/command.hpp"
 
@@ -36,9 +37,86 @@
   return text.empty() ? "none" : text;
 }
 
-// One line for one mechanic; true when the cave cannot be won without it.
+// One tick's input as a route writes it: U, R, D or L for a step, in lower case for a grab,
+// "." for a wait, and "!" (before the direction, if any) for lighting a stick.
+std::string input_text(const TickInput& input) {
+  const std::string fire = (input.fire & 1) != 0 ? "!" : "";
+  if (input.dir == Dir::None) return fire.empty() ? "." : fire;
+  const std::string_view letters = (input.grab & 1) != 0 ? "urdl" : "URDL";
+  return fire + letters[static_cast<std::size_t>(input.dir)];
+}
+
+// A stretch of inputs, equal neighbours joined with their count: "R12 D3 . !".
+std::string inputs_text(std::span<const TickInput> inputs) {
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size();) {
+    std::size_t end = i + 1;
+    while (end < inputs.size() && inputs[end] == inputs[i]) ++end;
+    if (!text.empty()) text += " ";
+    text += input_text(inputs[i]);
+    if (end - i > 1) text += std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// What a route calls an event that ends a stage; empty for the everyday ones (digging,
+// collecting, pushing, landing and the like). No name may be part of another.
+std::string_view stage_name(CaveEvent event) {
+  switch (event) {
+    case CaveEvent::Explosion: return "explosion";
+    case CaveEvent::HatchOpened: return "hatch opened";
+    case CaveEvent::DiggerLeft: return "digger out";
+    case CaveEvent::Won: return "won";
+    case CaveEvent::Crushed: return "something crushed";
+    case CaveEvent::NutCracked: return "nut cracked";
+    case CaveEvent::Shifted: return "shifted";
+    case CaveEvent::KeyTaken: return "key taken";
+    case CaveEvent::DoorOpened: return "door opened";
+    case CaveEvent::DynamiteTaken: return "dynamite taken";
+    case CaveEvent::DynamiteLit: return "dynamite lit";
+    case CaveEvent::MossTurned: return "moss turned";
+    case CaveEvent::LampLit: return "lamp lit";
+    case CaveEvent::WheelTurned: return "wheel turned";
+    case CaveEvent::SwitchPressed: return "switch pressed";
+    case CaveEvent::Dissolved: return "dissolved";
+    default: return {};
+  }
+}
+
+// Prints the rows a win was found in, then replays the win on a copy of the cave and prints it
+// in stages, one line each, cut wherever a tick raised an event that has a stage name.
+void print_route(std::span<const std::string_view> rows, Cave cave, std::span<const TickInput> inputs) {
+  std::cout << "    the cave as searched, its top left cell is (0, 0):\n";
+  for (std::string_view row : rows) std::cout << "      " << row << "\n";
+  std::cout << "    the route (URDL step, urdl grab, . wait, ! light; a number counts repeats):\n";
+  std::size_t stage_start = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Each name is given once a tick, however often the tick raised its event.
+    std::string happened;
+    for (CaveEvent event : tick_single(cave, inputs[i])) {
+      const std::string_view name = stage_name(event);
+      if (name.empty() || happened.find(name) != std::string::npos) continue;
+      if (!happened.empty()) happened += ", ";
+      happened += name;
+    }
+    // The last input always closes a stage, so the whole route is printed.
+    if (happened.empty() && i + 1 < inputs.size()) continue;
+    const DiggerState& digger = cave.diggers.front();
+    std::cout << "      tick " << i + 1 << " at (" << digger.x << ", " << digger.y << "), " << cave.crystals
+              << " of " << cave.crystals_needed
+              << " crystals: " << inputs_text(inputs.subspan(stage_start, i + 1 - stage_start));
+    if (!happened.empty()) std::cout << " -> " << happened;
+    std::cout << "\n";
+    stage_start = i + 1;
+  }
+  if (cave.outcome != CaveOutcome::Won) std::cout << "    the replay does not end in a win\n";
+}
+
+// One line for one mechanic, followed by the route of a win if `show_route` asks for it; true
+// when the cave cannot be won without the mechanic.
 bool check_mechanic(const LevelEntry& level, Mechanic mechanic, Difficulty difficulty, const BotLimits& limits,
-                    bool use_bound) {
+                    bool use_bound, bool show_route) {
   // Supplies the two texts that are printed: `what` says what was taken out, and `why_not` says
   // why it could not be.
   const MechanicRemoval removal = removal_of(mechanic);
@@ -82,6 +160,7 @@
             << (solution.won ? std::to_string(solution.inputs.size()) + " ticks" : std::string()) << " ("
             << solution.counters.solve_calls << " calls, " << solution.counters.states << " states, " << std::fixed
             << std::setprecision(1) << seconds << " s)" << std::defaultfloat << "\n";
+  if (solution.won && show_route) print_route(variant.rows, cave.value(), solution.inputs);
   // A search that ends without a win within the limits counts as the mechanic being needed.
   return !solution.won;
 }
@@ -116,7 +195,7 @@
   std::vector<std::size_t> caves;
   Difficulty difficulty = Difficulty::Normal;
   BotLimits limits = idea_limits();
-  bool use_bound = true, key_only = false;
+  bool use_bound = true, key_only = false, show_route = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::size_t n = 0;
@@ -137,6 +216,8 @@
       use_bound = false;
     } else if (a == "--key") {
       key_only = true;
+    } else if (a == "--route") {
+      show_route = true;
     } else if (const auto index = cave_index_arg(a)) {
       caves.push_back(*index);
     } else {
@@ -167,7 +248,7 @@
       if (!level.idea.mechanics.has(mechanic)) continue;
       // The call comes before `&& holds`, so every mechanic is still checked and printed after one
       // has already failed.
-      holds = check_mechanic(level, mechanic, difficulty, limits, use_bound) && holds;
+      holds = check_mechanic(level, mechanic, difficulty, limits, use_bound, show_route) && holds;
     }
     // Letters outside the idea are only reported. They do not affect whether the idea holds.
     const Mechanics unused = unused_letters(level);
@@ -180,9 +261,10 @@
 
 KV_COMMAND(idea, "idea",
            "N... [--difficulty easy|normal|hard] [--budget CALLS] [--nodes STATES] [--states TOTAL] [--search-only] "
-           "[--key]   "
+           "[--route] [--key]   "
            "(600, 400000, 60000000: the cave with each mechanic of its idea taken out, and unless what lies within "
-           "reach already rules a win out, searched for one; --key prints what the check depends on)",
+           "reach already rules a win out, searched for one; --route prints each win found, stage by stage; "
+           "--key prints what the check depends on)",
            run_idea);
 
 }  // namespace
